Telling a Field from a Group is spelled out separately in isField, isGroup and both const accessors, and the wrong-kind TypeError is written twice. The non-const asField and asGroup cast const away and depend on a std::as_const call, without which they would recurse forever, as a comment there warns. Please rework these six members so that the kind test and the refusal are each stated once and no accessor needs to cast const away. Callers must notice no difference: the same node comes back, with the same constness, and the TypeError text stays as it is.

The six members isField, isGroup and the two overloads each of asField and asGroup all answer one question: which of the two kinds is this node? Today that question is written as four separate dynamic_casts, one each in isField, isGroup, the const asField and the const asGroup. The two const accessors also carry their own throw, and the two texts differ only in the last word, Field or Group.

The non-const accessors are the awkward part. They contain no test of their own. Each one calls std::as_const on the object to reach the const overload, then strips const from the result with const_cast. This is valid, because the object was reached as non-const, but it is fragile. If someone drops std::as_const while tidying up, the code still compiles, since const_cast accepts a Field& just as well, and the function then calls itself without end. The existing comment warns about exactly that, which tells me the structure should go rather than the warning be reworded.

The root cause is that constness and kind are handled by different mechanisms. Kind is tested at run time, while constness is known at compile time and is worked around with casts. If the constness of the node is deduced as a template parameter, one function can serve both overloads: it receives either a Node or a const Node and casts to a Field or a const Field accordingly. The result then has the right type from the start, and there is nothing to strip.

I therefore want two small function templates in an unnamed namespace. findKind returns a pointer to the node as the wanted kind, or nullptr when it is of the other kind, and holds the only dynamic_cast. requireKind builds on it, returns a reference and throws the TypeError when the pointer is null. isField and isGroup compare findKind with nullptr, and the four accessors each return requireKind. An alias, Reached, picks const Kind or Kind with std::conditional_t, which needs the type_traits header.

I considered writing the accessors on top of isField and isGroup, with a static_cast once the test has passed. That would avoid the second cast but would split the knowledge again: each accessor would have to pair the right test with the right static_cast, and a mismatch would compile and be undefined behaviour. Another option is to call dynamic_cast directly in the non-const accessors too, which removes const_cast but doubles the number of tests and throws. The templates avoid both problems, because the kind is named once per call and everything else follows from it.

The message needs the name of the wanted kind. className is a virtual member, so it names the node at hand and not the kind that was asked for, and when the request is refused there is no object of the wanted kind to ask. I give the names through kindName, with one specialisation for Field and one for Group and the general template deleted. Passing the name as a string argument would be shorter, but then a call could ask for Field and report Group. With the deleted template, calling requireKind for any other class is a compile error, which fits a base class that only Field and Group derive from.

Take a non-const Group with the key general, living at the address 0x55d0, on which asField is called. Under the present lines the call passes through the const overload, the dynamic_cast gives a null pointer, and a TypeError is thrown with the text Group('general' at 0x55d0) is not a Field. Under the new lines requireKind deduces a non-const Node, findKind returns nullptr, and the text is put together from the same reference, the words " is not a " and the name Field, so it reads exactly the same.

Now take a Field with the key strategy. On a non-const node asField gives a Field& today, by way of a const Field& and a const_cast. With the change the dynamic_cast targets Field* directly and the same object comes back. On a const node the cast targets const Field*, and the caller gets a const Field& as before. isField gives true and isGroup gives false for this node both before and after.

Nothing in the interface has to move. The signatures stay, so code that assigns through asField().setValue, reads asField().value() or descends with asGroup().loads keeps compiling with the same overloads chosen. The helpers call only reference, which is public, so they need no friendship with Node. The run-time cost is also of the same order, with one dynamic_cast per call as today.

Tests should pin what callers rely on. For a field and for a group, isField and isGroup should give opposite answers, and the matching accessor should return the address of the node itself. Each mismatch should throw a TypeError whose message is the node's reference followed by the refusal, through both a const and a non-const node, since the two now instantiate the template separately. A static check that a non-const node yields Field& and a const one yields const Field& would guard the deduction of constness.

@@ -7,7 +7,44 @@
 #include "stelvane/common/param/group.h"
 #include "stelvane/common/param/values.h"
 
+#include <type_traits>
+
 namespace stelvane {
+
+namespace {
+
+// The name a refusal gives the kind that was asked for. Only Field and Group derive from Node, so
+// asking for any other class does not compile.
+template <class Kind>
+QString kindName() = delete;
+template <>
+QString kindName<Field>() {
+    return QStringLiteral("Field");
+}
+template <>
+QString kindName<Group>() {
+    return QStringLiteral("Group");
+}
+
+// Kind with the constness of the node it is reached through: const Field from a const Node, plain
+// Field from a non-const one. This lets one function serve both overloads of an accessor.
+template <class Kind, class AnyNode>
+using Reached = std::conditional_t<std::is_const_v<AnyNode>, const Kind, Kind>;
+
+// The one test of a node's kind: the node as a Kind, or nullptr when it is of the other kind.
+template <class Kind, class AnyNode>
+Reached<Kind, AnyNode>* findKind(AnyNode& node) {
+    return dynamic_cast<Reached<Kind, AnyNode>*>(&node);
+}
+
+// The same for callers that cannot go on without that kind: TypeError naming the node otherwise.
+template <class Kind, class AnyNode>
+Reached<Kind, AnyNode>& requireKind(AnyNode& node) {
+    if (auto* found = findKind<Kind>(node)) return *found;
+    throw TypeError(node.reference() + QStringLiteral(" is not a ") + kindName<Kind>());
+}
+
+}  // namespace
 
 QString Node::checkedKey(const QVariant& key) {
     const QString text = key.toString();
@@ -37,29 +74,25 @@
 }
 
 bool Node::isField() const {
-    return dynamic_cast<const Field*>(this) != nullptr;
+    return findKind<Field>(*this) != nullptr;
 }
 bool Node::isGroup() const {
-    return dynamic_cast<const Group*>(this) != nullptr;
+    return findKind<Group>(*this) != nullptr;
 }
 
 Field& Node::asField() {
-    // std::as_const selects the const overload; without it this would call itself forever. Casting
-    // const away is valid because this object was reached as non-const.
-    return const_cast<Field&>(std::as_const(*this).asField());
+    return requireKind<Field>(*this);
 }
 Group& Node::asGroup() {
-    return const_cast<Group&>(std::as_const(*this).asGroup());
+    return requireKind<Group>(*this);
 }
 
 const Field& Node::asField() const {
-    if (const auto* field = dynamic_cast<const Field*>(this)) return *field;
-    throw TypeError(reference() + QStringLiteral(" is not a Field"));
+    return requireKind<Field>(*this);
 }
 
 const Group& Node::asGroup() const {
-    if (const auto* group = dynamic_cast<const Group*>(this)) return *group;
-    throw TypeError(reference() + QStringLiteral(" is not a Group"));
+    return requireKind<Group>(*this);
 }
 
 QString Node::identity() const {
